When the test for creating new files fails, its output says too little. The kind of thing found at the path appears only as raw bytes, and a file of the wrong length cannot be told from a whole one. If the pipe case gets no reader, or the path is not cleared after a case, the test says nothing at that point, and any later failure points at the wrong cause. Failures should say in words what was expected and what lies there, with the size of a regular file, and both setup problems should be reported where they happen.

The test runs a table of cases through `Dateisystem::neuAnlegen` and then compares the result, the kind of thing at `pfad` and, in two cases, the content. These checks are right, but their failure output is poor. `Dateisystem::Art` is a scoped enum without a printer, so gtest falls back to dumping its bytes. Whoever reads the log has to open the header and count enumerators to learn what was found.

Take the case "kurz geschrieben", which expects `Art::Fehlt`. Suppose `neuAnlegen` left the first 100 bytes behind. At present the failure compares two four-byte objects, one beginning with 01 and one with 00. With the new message it also says "erwartet: nichts, vorgefunden: eine Datei von 100 Bytes". That names the fault directly: a part of the file stayed, and its size matches the limit set for that case. If a link were replaced by a file, the dump would show 01 against 03, while the message would name "eine Datei" and "eine Verknüpfung".

The content check has a similar weakness. gtest should treat the `QByteArray` as a container and print only its first elements. `neu` is one short line repeated, so a file that is cut short and the whole 4096 bytes begin alike, and the printed values can look identical although the comparison fails. Stating the size of the file settles that. I also want the description on the check of `angelegt`: when the call returns false in the case "nichts da" although a file is there, the check of the kind passes and would not mention it.

The most obvious alternative is a `PrintTo` overload for `Dateisystem::Art`. gtest finds it only by argument-dependent lookup, so it would have to stand in namespace `kav` rather than in the anonymous namespace. Other test files in the same program probably compare the same enum, and they would instantiate the same gtest templates without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. Two local functions and streamed messages give the same clarity here without that risk. `artName` turns the enum into words, and `wasLiegt` looks at the path and adds the size for a regular file.

`wasLiegt` asks for the size only when `Dateisystem::art` says `Art::Datei`. That function takes a link as itself, so the description never reports the size of a link's target as if it lay at `pfad`. I take the size from `QFile` and not from `test::inhalt`, because that helper returns an empty array for a file it cannot read, and the message would then claim 0 bytes.

The pipe case has a silent gap. `::open` may return -1, and the later `if (leser >= 0)` simply skips the close. The reader is there so that a write opened through the pipe would not wait. Without it, a faulty `neuAnlegen` could hang the test instead of failing it. I therefore assert on the descriptor in that case only, since -1 is the intended value in all others. The error number is copied right after the open, because building the gtest message could overwrite `errno`.

The last line of the loop tries `QFile::remove` and then `rmdir`, and drops the result. I cannot assert on that expression: in the case "kurz geschrieben" nothing should be left, so both calls rightly fail. What matters is the state afterwards, so I check that the kind is `Art::Fehlt`. This is a fatal check, because every case starts from the same `pfad`, and a leftover would make the next one fail under the wrong name. Placed inside the loop, it still carries the trace of the case that left something behind.

All existing comparisons keep their operands, and the streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. The two new assertions hold with the program as it stands: a non-blocking open for reading on a fresh pipe succeeds without a writer, and the present cleanup already has to work for the following cases to be set up. The only new needs are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +43,34 @@
     void (*m_signal)(int) = nullptr;
     bool m_gesetzt = false;
 };
+
+// The kind in words, for failure messages: gtest shows the enum only as raw bytes.
+const char* artName(Dateisystem::Art art)
+{
+    switch (art) {
+    case Dateisystem::Art::Fehlt:
+        return "nichts";
+    case Dateisystem::Art::Datei:
+        return "eine Datei";
+    case Dateisystem::Art::Ordner:
+        return "ein Ordner";
+    case Dateisystem::Art::Verknuepfung:
+        return "eine Verknüpfung";
+    case Dateisystem::Art::KeineDatei:
+        return "ein Rohr, Socket oder Gerät";
+    }
+    return "Unbekanntes";
+}
+
+// What lies at `pfad` now, for failure messages; a regular file with its size.
+std::string wasLiegt(const QString& pfad)
+{
+    const Dateisystem::Art art = Dateisystem::art(pfad);
+    std::string text = artName(art);
+    if (art == Dateisystem::Art::Datei)
+        text += " von " + std::to_string(QFile(pfad).size()) + " Bytes";
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +106,10 @@
         }
         // a reader at the pipe: a write opened through it would not wait
         const int leser = f.lage == Rohr ? ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        const int leserFehler = errno; // before anything else can change it
+        if (f.lage == Rohr) {
+            ASSERT_GE(leser, 0) << "kein Leser am Rohr: " << std::strerror(leserFehler);
+        }
         bool angelegt = false;
         {
             std::optional<Dateigrenze> grenze;
@@ -85,13 +120,18 @@
         }
         if (leser >= 0)
             ::close(leser);
-        EXPECT_EQ(angelegt, f.angelegt);
-        EXPECT_EQ(Dateisystem::art(pfad), f.danach);
+        EXPECT_EQ(angelegt, f.angelegt) << "vorgefunden: " << wasLiegt(pfad);
+        EXPECT_EQ(Dateisystem::art(pfad), f.danach)
+            << "erwartet: " << artName(f.danach) << ", vorgefunden: " << wasLiegt(pfad);
         if (f.lage == Nichts || f.lage == Datei) { // a pipe is not opened
-            EXPECT_EQ(test::inhalt(pfad), f.lage == Nichts ? neu : QByteArray("alt"));
+            EXPECT_EQ(test::inhalt(pfad), f.lage == Nichts ? neu : QByteArray("alt"))
+                << "vorgefunden: " << wasLiegt(pfad);
         }
         EXPECT_EQ(test::inhalt(ziel), "Ziel, länger als nichts");
         EXPECT_FALSE(QFile::exists(nirgends));
         QFile::remove(pfad) || QDir().rmdir(pfad);
+        // what stayed here would make the next case fail under the wrong name
+        ASSERT_EQ(Dateisystem::art(pfad), Dateisystem::Art::Fehlt)
+            << "nicht weggeräumt: " << wasLiegt(pfad);
     }
 }
